A SIP line can report a caller who withholds the number as a full address whose user part is "anonymous", such as sip:anonymous@gateway. Today only an empty handle or the bare word counts as withheld, so such a caller is shown as an address and kept in the calls list as one that can be called back, though nobody can be reached there. Treat these addresses as withheld, with or without the sip: or sips: scheme and whatever the letter case. Received calls already stored that way should show no number and not be called back either. Dialled targets stay as dialled.

IsWithheld recognises two forms of a caller without a number: an empty handle, and a handle that equals "anonymous" once letter case is ignored. The std::equal call compares the whole handle, so anything before or after that word makes it fail. The comment above it cites the SIP convention for withheld numbers, but in SIP that word is normally the user part of an address, with a host after it and often a scheme before it. A line that passes the address through unchanged therefore defeats the check.

The consequence is clearest in RecordCall. For a missed call from "sip:anonymous@gateway", withheld is false today, so the whole address goes into calls.Add as the target. When the user later pages to that entry, ShowCallEntry copies the address into dialString. The comment on the next function says a withheld caller cannot be called back and the list stays, yet here the '#' or talk key has a non-empty string and will probably place a hopeless call. The handset shows at most 12 characters, so the user also sees only a cut-off address.

I want the check to look at the user part alone. A small helper removes a leading "sip:" or "sips:", ignoring letter case, and then cuts the rest at the first '@', ';' or '?', which begin the host, the parameters and the headers. IsWithheld compares what remains with "anonymous". Adding a list of complete addresses to compare against would be the more literal extension, but the host can differ from one provider to the next, and such a list would need a new entry for each of them. Searching for the word anywhere in the handle would be too loose, because it would also catch a real user named "anonymous.fan".

With the new lines, "sip:Anonymous@gateway;transport=udp" reduces to "Anonymous" and counts as withheld, where today it does not. "anonymous" and the empty handle still count, because the first contains no separator and the second is tested separately. "sip:alice@gateway" reduces to "alice" and stays an ordinary caller. A handle that is just "sip:" or begins with '@' leaves an empty user part. I do not treat that as withheld, because the emptiness test looks at the original handle, so malformed input keeps its present result.

Correcting the check covers new calls, but the calls list is restored at start-up from stored lines, and those may already hold such an address. Rewriting the list on restore would touch stored data for what is really a question of display and dialling. I prefer to decide when the entry is shown: ShowCallEntry works on a copy, clears the target if it belongs to a withheld caller, and uses that copy for both dialString and the text. The log itself stays as it was.

Both RecordCall and ShowCallEntry then need the same rule, including its exception that a dialled target is kept exactly as the user dialled it. I put the rule into one local function, CallBackTarget, which takes the kind and the target. RecordCall keeps its comparison of name with the original target, so a name that only repeats the handle is still dropped even when the target itself becomes empty.

For a stored missed entry with the target "sip:anonymous@gateway" and no name, dialString is the address today and the text is built from it. Afterwards dialString is empty and CallEntryText receives an entry without a target, for which its declaration promises the withheld word after the '!' mark. If the stored entry has a name, that name is still passed on, because it may be a contact's. A stored "anonymous" from a received call gets the same treatment, which is consistent with how new calls are recorded.

A test should pin down a missed call from such an address in mixed case, with a scheme and a parameter, and check that its entry has an empty target. A second should restore a missed entry holding the address, open the list and check that DialString() is empty and that the talk key queues no call. A third should keep a dialled "anonymous@gateway" intact, and a fourth should confirm that "sip:anonymous.fan@gateway" can still be called back. All of this stays inside the source file, since the new helpers are local and the signatures do not change.

@@ -2,6 +2,7 @@
 // take are those that do nothing else while the handset is idle ('*' and the talk key).
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "bridge/CallBridge.h"
 #include "bridge/CallerName.h"
@@ -14,12 +15,34 @@
 // redial; the count of missed calls shows after it.
 constexpr unsigned LateAnswerMs = 2000;
 
-// SIP's convention for a caller who withholds the number (RFC 3323), as a SIP line reports it.
+// Whether the text is the given lower-case one, letter case aside.
+bool SameText(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The user part of a SIP address: without the scheme before it and the host, parameters and headers after
+// it. A handle that is no address is its own user part.
+std::string_view UserPart(std::string_view handle) {
+    for (std::string_view scheme : {"sip:", "sips:"}) {
+        if (SameText(handle.substr(0, scheme.size()), scheme)) {
+            handle.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return handle.substr(0, handle.find_first_of("@;?"));
+}
+
+// SIP's convention for a caller who withholds the number (RFC 3323), as a SIP line reports it: the word
+// alone or as the user part of an address, whose host differs from line to line.
 bool IsWithheld(const std::string& handle) {
-    static const std::string anonymous = "anonymous";
-    return handle.empty() ||
-           std::equal(handle.begin(), handle.end(), anonymous.begin(), anonymous.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return handle.empty() || SameText(UserPart(handle), "anonymous");
+}
+
+// What the calls list can call back: nothing for a caller who withheld the number; what the user dialled
+// stays as dialled.
+std::string CallBackTarget(CallKind kind, const std::string& target) {
+    return kind != CallKind::Dialled && IsWithheld(target) ? std::string() : target;
 }
 
 } // namespace
@@ -53,9 +76,12 @@
     ShowCallEntry(entry);
 }
 
+// A stored list may still hold a withheld caller's address: it is shown and taken as no number.
 void CallBridge::ShowCallEntry(const CallEntry* entry) {
-    dialString = entry->target;
-    Show(CallEntryText(*entry));
+    CallEntry shown = *entry;
+    shown.target = CallBackTarget(entry->kind, entry->target);
+    dialString = shown.target;
+    Show(CallEntryText(shown));
 }
 
 // '#' or the talk key on an entry: a withheld caller cannot be called back, so the list stays.
@@ -77,8 +103,7 @@
 void CallBridge::RecordCall(CallKind kind, const std::string& target, const std::string& name, bool unseen) {
     // A caller's withheld number is kept as none; what the user dialled is kept as dialled. A name that only
     // repeats the handle is not kept twice.
-    bool withheld = kind != CallKind::Dialled && IsWithheld(target);
-    calls.Add(kind, withheld ? std::string() : target, name == target ? std::string() : name, unseen);
+    calls.Add(kind, CallBackTarget(kind, target), name == target ? std::string() : name, unseen);
     CallListChanged();
 }
 
